TOP n is honoured in just one position today: the outermost SELECT of a statement that starts with SELECT. In a subquery, in INSERT ... SELECT, in a search criterion or in a later part of a UNION, it reaches SQLite as written and fails as a syntax error. A TOP in the first part of a UNION wrongly limits the combined result. A first column built with "&" right after the count breaks too. TOP n should limit its own SELECT in all these places, so UNION queries that lead with TOP will return different rows. An ORDER BY that closes a UNION should still sort the whole.

Jet writes a row limit as TOP n right after SELECT, while SQLite wants LIMIT n at the end of the query. The present code bridges the two with takeTop, which drops the tokens from TOP to the number and stores the number in the limit field of Clauses. At the very end, writeOutput appends " LIMIT " and that number to the finished text. There is one field and one place to write it, so the design can hold one limit per statement.

The call to takeTop sits in scanClauses, whose comment calls it one walk over the top level. The condition also asks for select and for c.fromAt == 0, so TOP counts only before the first FROM of a statement that, as the name select suggests, begins with SELECT. Any other TOP is an ordinary word and is written out unchanged. SQLite has no TOP clause, so it refuses the statement.

Take DELETE FROM Log WHERE ID IN (SELECT TOP 2 ID FROM Log ORDER BY Stamp). Under the present lines the parenthesised part keeps its TOP 2, and the statement fails. Under the new lines it becomes (SELECT  ID FROM Log ORDER BY Stamp LIMIT 2), with a harmless double blank where TOP 2 stood. INSERT INTO ... SELECT TOP n fails today for a related reason, because the first word is not SELECT, and it gains its LIMIT at the end of the statement.

The expression path has the same gap. With expressionOnly set, translate returns writeTokens over the whole token list before any clause is scanned, so a criterion with a subquery keeps its TOP. This matters because record searches translate their criteria with that flag. I therefore have to collect the limits before the branch on expressionOnly, and both paths have to write them.

The UNION case is worse than a syntax error because it gives wrong rows silently. SELECT TOP 2 Name FROM A UNION ALL SELECT Name FROM B ORDER BY Name comes out today with LIMIT 2 at the very end. If A has three rows and B has four, the caller gets two rows in total. TOP belongs to the SELECT it is written in, so the right answer is two rows from A and four from B, six in all.

SQLite does not accept a LIMIT on an inner part of a compound query, so moving the number before UNION is not enough. The part has to become a subquery of its own. The example above then reads SELECT * FROM (SELECT  Name FROM A  LIMIT 2) UNION ALL SELECT Name FROM B ORDER BY Name. The outer SELECT * passes the column names through, so an ORDER BY on an output name still resolves.

ORDER BY needs a decision in a compound query. Before a UNION, it can only belong to the part in front of it, so it stays inside the subquery and decides which rows TOP keeps. After the last part it sorts the combined result, so the subquery has to close before it. For SELECT Name FROM A UNION SELECT TOP 2 Name FROM B ORDER BY Name, the LIMIT 2 and its closing parenthesis go before ORDER. Outside a UNION the LIMIT simply follows the ORDER BY, as it does today.

I keep one small record per open parenthesis, plus one for the top level. SelectPart remembers where its SELECT starts, whether the walk is still in the column list, where its last ORDER stands, whether a UNION came before it, and its count. A "(" pushes a record and a ")" finishes and pops it. The parentheses of a function call push a record too, but it never sees a SELECT, so it collects no count. A column that happens to be called Top is safe as well, because the next token must still be a number.

One alternative is to move the tokens themselves, in the way the pass for "&" rewrites its list, and put a LIMIT word at the end of each query. I reject that because the code that recognises the single updatable table reads the same token list and would probably take LIMIT for a table alias. Leaving the tokens alone and holding the extra text beside them avoids this. The drop vector already works that way for omitted tokens, so a second vector, before, with the text that goes in front of each token, is its natural counterpart. Its extra last entry holds what follows the final token.

There is a neighbouring fault that would undermine the promise if I left it. rewriteConcatenation walks backwards from "&" to the nearest boundary, and a number is no boundary. For SELECT TOP 5 a & b FROM T it stops only at TOP, so the first operand is "5 a" and the result is SELECT TOP jet_concat(5 a , b) FROM T. takeTop then finds no number after TOP, and the statement fails. I add isTopCount as a further stopping condition, so the operand starts at a, and the output is SELECT  jet_concat(a , b) FROM T LIMIT 5.

That check has to look at the token before the number, because a number elsewhere is a legitimate operand, as in 5 & a. This is why it cannot go into endsConcatOperand, which is given a single token. Only the backward walk needs it, since the forward walk starts at the "&", after the count.

writeOutput now serves both paths, which raises one risk. It also turns a pair of Month and Year tests into a date range, while the expression path writes its tokens one by one and does no such thing. I do not want criteria to change shape as a side effect, so a ranges argument switches that rewriting off for expressions. In whole statements the range still replaces its tokens. No limit text can be lost in the skipped stretch, because limit texts are attached only to SELECT, UNION, ORDER, a parenthesis that closes a query, or the end.

A plain outer query should translate exactly as before. SELECT TOP 5 * FROM T gives SELECT  * FROM T LIMIT 5 under both the present and the new lines, since the same tokens are dropped and the same text lands at the end. One thing is worth checking for wrapped UNION parts: a closing ORDER BY that qualifies its column with a table name from inside the subquery may no longer resolve. Sorting by the output name is the safe form there.

Tests should pin down row results more than text. I would cover TOP in an IN subquery of a DELETE, in a derived table, in INSERT ... SELECT and in a search criterion. For UNION, I would place TOP in the first part, in the last part and in both, each with a closing ORDER BY, and count the rows. Two nested queries with different counts show that each limit stays with its own SELECT. Finally, TOP 5 with a first column joined by "&" should be tested with and without a text literal, since the two forms are written differently.

@@ -433,6 +433,16 @@
     return true;
 }
 
+// Whether the token at `at` is the count of a "TOP n", which is no part of the column after it.
+bool isTopCount(const std::vector<Token>& t, size_t at)
+{
+    if (t[at].kind != Token::Number)
+        return false;
+    while (at > 0 && t[at - 1].kind == Token::Space)
+        --at;
+    return at > 0 && t[at - 1].is("TOP");
+}
+
 // Rewrites every chain "a & b & c" as jet_concat(a, b, c), which treats Null as Jet does
 // (SQLite's "||" makes the whole text Null) and keeps Jet's precedence of "&".
 void rewriteConcatenation(std::vector<Token>& t)
@@ -451,7 +461,7 @@
                 if (depth == 0)
                     break;
                 --depth;
-            } else if (depth == 0 && endsConcatOperand(p))
+            } else if (depth == 0 && (endsConcatOperand(p) || isTopCount(t, start - 1)))
                 break;
             --start;
         }
@@ -590,18 +600,69 @@
 struct Clauses {
     size_t fromAt = 0;
     bool plain = false; // no aggregate, DISTINCT, UNION, GROUP, HAVING or JOIN
-    QString limit;      // TOP n
 };
 
-// "TOP n" becomes SQLite's LIMIT n.
-void takeTop(const std::vector<Token>& t, size_t i, Clauses& c, std::vector<bool>& drop)
-{
-    const size_t n = nextSolid(t, i + 1);
-    if (n < t.size() && t[n].kind == Token::Number) {
-        c.limit = t[n].text;
-        for (size_t k = i; k <= n; ++k)
-            drop[k] = true;
-    }
+// One SELECT as the walk for TOP meets it: a whole query or one part of a UNION.
+struct SelectPart {
+    size_t start = 0;     // its SELECT
+    bool columns = false; // between its SELECT and its FROM
+    bool inUnion = false; // a UNION stands before it
+    size_t orderAt = 0;   // its ORDER BY, 0 without one
+    QString limit;        // TOP n
+};
+
+// Puts down the LIMIT of a SELECT that ends before the token at `end`. SQLite takes no LIMIT
+// on a part of a UNION, so such a part becomes a subquery; an ORDER BY after the last part
+// sorts the whole UNION and stays outside.
+void endSelect(const SelectPart& s, size_t end, bool unionNext, std::vector<QString>& before)
+{
+    if (s.limit.isEmpty())
+        return;
+    const QString limit = QStringLiteral(" LIMIT ") + s.limit;
+    if (!s.inUnion && !unionNext) {
+        before[end] = limit;
+        return;
+    }
+    before[s.start] = QStringLiteral("SELECT * FROM (");
+    before[!unionNext && s.orderAt != 0 ? s.orderAt : end] = limit + QStringLiteral(") ");
+}
+
+// "TOP n" becomes SQLite's LIMIT n at the end of its own SELECT, at any depth. `before` holds
+// the text to write before each token, and in its last entry the text after all of them.
+void takeTops(const std::vector<Token>& t, std::vector<bool>& drop, std::vector<QString>& before)
+{
+    std::vector<SelectPart> open(1); // the top level and every "(" not yet closed
+    for (size_t i = 0; i < t.size(); ++i) {
+        const Token& tok = t[i];
+        SelectPart& s = open.back();
+        if (tok.isSymbol("(")) {
+            open.emplace_back();
+        } else if (tok.isSymbol(")")) {
+            if (open.size() == 1)
+                continue; // SQLite reports the stray ")"
+            endSelect(s, i, false, before);
+            open.pop_back();
+        } else if (tok.is("SELECT")) {
+            s.start = i;
+            s.columns = true;
+        } else if (tok.is("FROM")) {
+            s.columns = false;
+        } else if (tok.is("ORDER")) {
+            s.orderAt = i;
+        } else if (tok.is("UNION")) {
+            endSelect(s, i, true, before);
+            s = SelectPart{};
+            s.inUnion = true;
+        } else if (tok.is("TOP") && s.columns) {
+            const size_t n = nextSolid(t, i + 1);
+            if (n < t.size() && t[n].kind == Token::Number) {
+                s.limit = t[n].text;
+                for (size_t k = i; k <= n; ++k)
+                    drop[k] = true;
+            }
+        }
+    }
+    endSelect(open.front(), t.size(), false, before);
 }
 
 // "Excel 8.0; database=FILE" -> FILE
@@ -634,7 +695,7 @@
         drop[k] = true;
 }
 
-// One walk over the top level: TOP, the workbook target, FROM, and whether the query is plain.
+// One walk over the top level: the workbook target, FROM, and whether the query is plain.
 Clauses scanClauses(const std::vector<Token>& t, const QString& jetSql, Translated& r, std::vector<bool>& drop)
 {
     Clauses c;
@@ -660,9 +721,7 @@
         if (tok.is("DISTINCT") || tok.is("DISTINCTROW") || tok.is("UNION") || tok.is("GROUP") || tok.is("HAVING") ||
             tok.is("JOIN"))
             c.plain = false;
-        if (tok.is("TOP") && select && c.fromAt == 0)
-            takeTop(t, i, c, drop);
-        else if (tok.is("INTO") && select && c.fromAt == 0)
+        if (tok.is("INTO") && select && c.fromAt == 0)
             takeWorkbookTarget(t, i, jetSql, r, drop);
         else if (tok.is("FROM") && c.fromAt == 0)
             c.fromAt = i;
@@ -704,22 +763,25 @@
     return monthYearRange(t, i, range);
 }
 
-QString writeOutput(const std::vector<Token>& t, const std::vector<bool>& drop, const QString& limit)
+// The tokens that are not dropped, with the texts of `before` between them; `ranges` turns
+// tests of a month and its year into the month's range.
+QString writeOutput(const std::vector<Token>& t, const std::vector<bool>& drop, const std::vector<QString>& before,
+                    bool ranges)
 {
     QString out;
     for (size_t i = 0; i < t.size(); ++i) {
+        append(out, before[i]);
         if (drop[i])
             continue;
         QString range;
-        if (const size_t end = monthRangeAt(t, i, range)) {
+        if (const size_t end = ranges ? monthRangeAt(t, i, range) : 0) {
             append(out, range);
             i = end - 1;
             continue;
         }
         append(out, writeToken(t, i));
     }
-    if (!limit.isEmpty())
-        out += QStringLiteral(" LIMIT ") + limit;
+    append(out, before[t.size()]);
     return out;
 }
 
@@ -754,18 +816,20 @@
     rewriteConcatenation(t);
     rewriteNullTests(t);
     Translated r;
+    std::vector<bool> drop(t.size(), false);
+    std::vector<QString> before(t.size() + 1);
+    takeTops(t, drop, before);
     if (expressionOnly) {
-        r.sql = writeTokens(t, 0, t.size());
+        r.sql = writeOutput(t, drop, before, false);
         return r;
     }
     r.firstWord = firstWordOf(t);
     r.namesEngineTable = namesEngineTable(t);
-    std::vector<bool> drop(t.size(), false);
     if (r.firstWord == QLatin1String("DELETE"))
         dropDeleteTargets(t, drop);
     const Clauses clauses = scanClauses(t, jetSql, r, drop);
     r.singleTable = singleTableOf(t, clauses);
-    r.sql = writeOutput(t, drop, clauses.limit);
+    r.sql = writeOutput(t, drop, before, true);
     if (!r.singleTable.isEmpty()) {
         r.keyedSql = r.sql;
         r.keyedSql.insert(r.keyedSql.indexOf(QLatin1String("SELECT"), 0, Qt::CaseInsensitive) + 6,
